When a user answers the question for the highest number of vertices to draw, or for the Large Network limit, with zero or a negative number, the answer is dropped and nothing is said. The user cannot tell a refused answer from a failed click. Say that the limit must be at least 1 and which limit stays in force. Cancel should stay silent, and valid answers should be stored as today.

MaskEdit1Click and MaskEdit3Click each copy a limit into n, ask with InputInteger, and return when the dialog is cancelled or when n <= 0. Both cases share one condition, so a refused answer ends exactly like Cancel. The comment in MaskEdit1Click even says that zero and negative answers are dropped without a message. For someone who typed 0, perhaps expecting it to mean no limit, the old number simply remains with no explanation. The cause is that joined condition: the code knows the answer was refused, but treats it as if nothing had been answered.

I split the condition in two. A false result from InputInteger still returns silently, while an answer of 0 or less calls ShowWarning and then returns without storing. The two handlers differ only in caption, prompt and option member, so a second copy of the message would be one more thing to keep in step. I therefore put the question into a helper, InputLimit, that takes a pointer to the option member, and each handler becomes a single call. The captions and prompts stay word for word the same.

The obvious alternative is InputIntegerInRange with a minimum of 1. It would keep asking until the number is in range, so a user who types 0 would have to correct it or cancel, and probably would not be told why the question came back. It would also change how the dialog ends for such an answer. One warning after one question keeps the present flow and supplies the missing explanation. I leave the lower bound as it is, because 1 is already the smallest value the handlers store.

Take a drawing limit of 100000. With an answer of 0, the present condition n <= 0 is true, the function returns and the option is still 100000, with no message. With InputLimit the option is also still 100000, but the user reads "The smallest limit that can be entered is 1. The limit stays at 100000." An answer of -5 gives the same text, because the message names the limit in force and not the rejected number. An answer of 500 passes both checks and is stored, with no warning, as it is now. The number in the message is read from the option itself, since n already holds the refused answer by then.

Tests should cover both handlers, because each passes its own member pointer and a mix-up would store into the wrong limit. For each one, an answer of 0 and a negative answer should leave the option unchanged and produce one warning containing the current limit. An answer of 1 should be stored without a warning, which pins the boundary, and Cancel should change nothing and show nothing. An existing test that counts message boxes after a refused limit would notice the new warning, so that still has to be checked.

@@ -117,6 +117,22 @@
      "Stop drawing dendrogram at distance (0=default)", "Default", true},
 };
 
+// Asks for one of the whole-number limits and stores the answer; 1 is the smallest limit that is
+// stored. A smaller answer leaves the limit as it was and says so, where Cancel leaves it without
+// a message.
+void InputLimit(Session& s, const char* caption, const char* prompt, vint OptionsModel::*limit) {
+    vint n = s.Options.*limit;
+    if (!InputInteger(s, caption, prompt, n))
+        return;
+    if (n <= 0) {
+        // The number shown comes from the option, because n holds the refused answer.
+        ShowWarning(s, "The smallest limit that can be entered is 1. The limit stays at " +
+                           IntToString(s.Options.*limit) + ".");
+        return;
+    }
+    s.Options.*limit = n;
+}
+
 // After a change through the window: the window shows the options again.
 void Shown(const OptionValues& v) {
     ShowOptionValues(v);
@@ -176,20 +192,13 @@
 }
 
 void MaskEdit1Click(const OptionValues& v) {
-    vint n = v.s.Options.MaxVerticesToDraw;
-    // Zero and negative answers are dropped without a message; 1 is the smallest limit that is
-    // stored.
-    if (!InputInteger(v.s, "Input new threshold", "Highest number of vertices to draw", n) ||
-        n <= 0)
-        return;
-    v.s.Options.MaxVerticesToDraw = n;
+    InputLimit(v.s, "Input new threshold", "Highest number of vertices to draw",
+               &OptionsModel::MaxVerticesToDraw);
 }
 
 void MaskEdit3Click(const OptionValues& v) {
-    vint n = v.s.Options.LargeNetworkLimit;
-    if (!InputInteger(v.s, "Input number of vertices", "Limit for Large Network", n) || n <= 0)
-        return;
-    v.s.Options.LargeNetworkLimit = n;
+    InputLimit(v.s, "Input number of vertices", "Limit for Large Network",
+               &OptionsModel::LargeNetworkLimit);
 }
 
 // No test of the sign is made here, in contrast to the two limits above, because the result of a
